The menu picture tests save an image of a popup with check and radio marks, a greyed item, an owner-drawn item and an item image, but the only pixels they read back belong to the selected submenu row. A mark that stops being drawn, or an owner-drawn picture missing from the screen, is noticed only if somebody opens the PNG. Please have the tests verify on screen the check mark, the radio mark, the greyed text and both owner-drawn pictures, including those pictures while their items are selected. Save pictures of the new states to the test temp directory too.

The header comment promises a popup with check and radio marks, a disabled item, an owner-drawn item and an item image. The read-back in the first test's probe, however, covers one thing, the selected submenu row in the accent colour. Everything else in the first popup goes to a PNG file, and the test only confirms that saving it succeeds.

The message log helps a little, since the test looks for an entry such as "DRAWITEM 1 901 0". That shows the owner was asked to draw item 901, but it says nothing about whether the colour arrived in the popup. A wrong clip or a later background fill could hide the picture and leave the log unchanged.

The owner-draw code also computes `selected` from `ODS_SELECTED`, yet the first test moves past both owner-drawn items to Zoom before it looks. The picture therefore never shows them selected. I want the selection to rest on each of them once, with the popup open at that moment.

The owner-drawn pictures are easy to check, because the test itself picks their colours: RGB(230, 120, 30) for `kReport` and RGB(40, 160, 80) for `kRefresh`. I name these two values, so that the drawing code and the expectations cannot drift apart. If the orange square is lost today, the probe still passes; with the new check, `Shows` finds no RGB(230, 120, 30) in the row and the test fails.

The marks and the greyed text are harder, because the menu code draws them and I do not know their exact pixels or column. Hard-coding an offset and a colour would tie the test to the theme. Comparing a whole saved PNG with a stored reference would be worse, since any font difference would break it.

Instead I compare the popup with itself. I read the rows, change the item states through `CheckMenuItem`, `CheckMenuRadioItem` and `EnableMenuItem`, open the popup again and read the same rows. The texts stay the same, so a row that differs does so because of its mark or its text colour. For the status bar item, which starts with `MF_CHECKED`, the row holds a check mark at first and none after `MF_UNCHECKED`. If the mark were not drawn at all, both readings would be equal and `EXPECT_NE` would fail.

The radio group needs both of its rows compared. Moving the mark from 912 to 913 must change the first row, which loses it, and the second, which gains it. The greyed item 914 becomes enabled, so its text should move from the grey colour to the normal one. "&Options..." is not touched, and its row must be identical in both readings. That control guards against a comparison that succeeds only because the whole popup shifted or was drawn differently.

A single scan line could miss a thin mark, so `RowPixels` reads a band from 4 pixels above the row's centre to 4 below it, across the full window width. With `kRowReach` at 4 that is nine lines, which should stay inside any text row. The vertical position comes from `PopupItemCenter` minus the window's top, and the probe already has both the item centre and the window rectangle at hand for the submenu row. Reading the full width also means I need not know where the mark column or the owner's rectangle begins.

For the selected owner-drawn items, I look for the accent colour and the picture's own colour in the same row. Finding the accent somewhere in a row could in principle be satisfied by a border, so I do not rely on it alone. Each of the two rows is read once with its item selected and once with the other item selected, and the two readings must differ.

The keyboard path needs care, because positions count separators and the Down key passes over them. Report is at position 6 but is reached with four presses from the first item, Refresh is at 7 with five, and Zoom is at 8 with the six presses the first test already makes. I keep positions and presses as separate named constants, since mixing them up would select the wrong item without an obvious error. In the marks test I press Down zero times, so the selection stays on the first item and none of the compared rows is highlighted.

The two new tests share one sequence: open the popup with Alt+V, move down, save the screen, read the rows and close the menu. I put it in a `MenuPicture` fixture derived from `MenuTest`, replacing the plain alias. `Probe` and `SaveScreen` are protected members of `MenuTest`, so a derived class can call them, and the existing tests keep their suite name.

Each call of `LookAtView` queues its keys, runs one probe and drains the loop before it returns. That matters for the captures by reference, because the lambda runs while `items`, `rows` and `path` are still alive. Two Esc presses close the menu, one for the popup and one for the bar. If the number of popups is not one, the helper reports a failure and reads nothing, but it still sends the Esc presses so that the menu loop can end.

Removing the PNG first and checking that it exists afterwards shows that the probe really ran. If it did not, the returned map would also be empty, and the `EXPECT_NE` checks would compare two empty vectors and fail. So a skipped probe cannot pass unnoticed.

In the first test I add the two unselected picture checks right after the screen is saved, on `popups[0]`, and leave the submenu read-back as it is apart from the named position. The submenu probably opens to the right of Zoom and downwards, so the Report and Refresh rows above it should stay uncovered, at least on their left, where the pictures are. I also include `<algorithm>` directly, because `std::find` is already used in the log checks and now in `Shows` as well.

@@ -1,7 +1,9 @@
 // The look of menus, drawn headless and written to a PNG file to be looked
 // at: a frame with its bar, a popup opened from the keyboard with check and
 // radio marks, a disabled item, an owner-drawn item and an item image, and
-// an open submenu with its default item, in Chinese and English.
+// an open submenu with its default item, in Chinese and English. The rows
+// are read back too: the marks, the greyed text and the owner's pictures
+// must be on the screen, not only in the file.
 #include "MenuTestSupport.h"
 
 #include "platform/win/framework/WindowMessageBox.h"
@@ -12,13 +14,27 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace
 {
 
 constexpr UINT kReport = 900, kRefresh = 901;
+constexpr UINT kStatusBar = 911, kLargeIcons = 912, kSmallIcons = 913, kFullScreen = 914;
+
+// Positions in the 视图 popup, the separators counted.
+constexpr int kStatusBarAt = 1, kLargeIconsAt = 3, kSmallIconsAt = 4, kReportAt = 6,
+              kRefreshAt = 7, kZoomAt = 8, kFullScreenAt = 9, kOptionsAt = 10;
+// Presses of the Down key from its first item; they pass over the separators.
+constexpr int kReportSteps = 4, kRefreshSteps = 5, kZoomSteps = 6;
+
+// What the owner fills its two pictures with.
+const COLORREF kReportColour = RGB(230, 120, 30), kRefreshColour = RGB(40, 160, 80);
 
 HMENU BuildMenu()
 {
@@ -30,11 +46,11 @@
 
     HMENU view = CreatePopupMenu();
     AppendMenu(view, MF_STRING | MF_CHECKED, 910, "工具栏(&T)");
-    AppendMenu(view, MF_STRING | MF_CHECKED, 911, "状态栏(&S)\tCtrl+B");
+    AppendMenu(view, MF_STRING | MF_CHECKED, kStatusBar, "状态栏(&S)\tCtrl+B");
     AppendMenu(view, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(view, MF_STRING, 912, "大图标(&L)");
-    AppendMenu(view, MF_STRING, 913, "小图标 Small icons(&M)");
-    CheckMenuRadioItem(view, 912, 913, 912, MF_BYCOMMAND);
+    AppendMenu(view, MF_STRING, kLargeIcons, "大图标(&L)");
+    AppendMenu(view, MF_STRING, kSmallIcons, "小图标 Small icons(&M)");
+    CheckMenuRadioItem(view, kLargeIcons, kSmallIcons, kLargeIcons, MF_BYCOMMAND);
     AppendMenu(view, MF_SEPARATOR, 0, nullptr);
     AppendMenu(view, MF_OWNERDRAW, kReport, reinterpret_cast<LPCSTR>(42));
     AppendMenu(view, MF_STRING, kRefresh, "刷新 Refresh(&R)\tF5");
@@ -44,7 +60,7 @@
     mii.hbmpItem = HBMMENU_CALLBACK;
     SetMenuItemInfo(view, kRefresh, FALSE, &mii);
     AppendMenu(view, MF_POPUP, reinterpret_cast<UINT_PTR>(zoom), "缩放 &Zoom");
-    AppendMenu(view, MF_STRING | MF_GRAYED, 914, "全屏 Full screen(&U)");
+    AppendMenu(view, MF_STRING | MF_GRAYED, kFullScreen, "全屏 Full screen(&U)");
     AppendMenu(view, MF_STRING, 915, "&Options...");
 
     HMENU bar = CreateMenu();
@@ -78,8 +94,7 @@
     if (dis->CtlType != ODT_MENU) return std::nullopt;
     const RECT rc = dis->rcItem;
     const bool selected = (dis->itemState & ODS_SELECTED) != 0;
-    HBRUSH picture =
-        CreateSolidBrush(dis->itemID == kReport ? RGB(230, 120, 30) : RGB(40, 160, 80));
+    HBRUSH picture = CreateSolidBrush(dis->itemID == kReport ? kReportColour : kRefreshColour);
     if (dis->itemID == kRefresh)
     {
         RECT icon{rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2};
@@ -107,7 +122,67 @@
     return TRUE;
 }
 
-using MenuPicture = MenuTest;
+HMENU ViewMenu(HWND hFrame)
+{
+    return GetSubMenu(GetMenu(hFrame), 2);
+}
+
+// How far above and below its centre line a row is read back.
+constexpr int kRowReach = 4;
+
+// The pixels of an item's row in an open popup, over the popup's width.
+std::vector<COLORREF> RowPixels(HWND hPopup, HMENU hMenu, HWND hOwner, int index)
+{
+    RECT wr{};
+    GetWindowRect(hPopup, &wr);
+    const int cy = PopupItemCenter(hPopup, hMenu, hOwner, index).y - wr.top;
+    std::vector<COLORREF> pixels;
+    HDC hdc = GetDC(hPopup);
+    for (int y = cy - kRowReach; y <= cy + kRowReach; ++y)
+        for (int x = 0; x < wr.right - wr.left; ++x)
+            pixels.push_back(GetPixel(hdc, x, y));
+    ReleaseDC(hPopup, hdc);
+    return pixels;
+}
+
+bool Shows(const std::vector<COLORREF>& pixels, COLORREF colour)
+{
+    return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
+}
+
+// Rows read back, by position in the menu.
+using Rows = std::map<int, std::vector<COLORREF>>;
+
+class MenuPicture : public MenuTest
+{
+protected:
+    // Opens the 视图 popup from the keyboard, moves the selection down,
+    // saves the picture, reads the rows of the items and closes the menu.
+    Rows LookAtView(HWND hFrame, int steps, const char* file, std::initializer_list<int> items)
+    {
+        const std::string path = ::testing::TempDir() + file;
+        std::filesystem::remove(path);
+        Rows rows;
+        PressKey('V', ModAlt);
+        for (int i = 0; i < steps; ++i)
+            PressKey(VK_DOWN);
+        Probe(
+            [&]
+            {
+                const std::vector<HWND> popups = OpenPopups();
+                EXPECT_EQ(popups.size(), 1u);
+                EXPECT_TRUE(SaveScreen(RECT{20, 20, 820, 500}, path.c_str()));
+                if (popups.size() == 1)
+                    for (const int at : items)
+                        rows[at] = RowPixels(popups[0], ViewMenu(hFrame), hFrame, at);
+                PressKey(VK_ESCAPE); // the popup
+                PressKey(VK_ESCAPE); // the bar
+            });
+        RunUntilIdle();
+        EXPECT_TRUE(std::filesystem::exists(path));
+        return rows;
+    }
+};
 
 TEST_F(MenuPicture, FrameWithBarPopupAndSubmenuLooksRight)
 {
@@ -117,7 +192,7 @@
     std::filesystem::remove(path);
     COLORREF selectedRow = 0;
     PressKey('V', ModAlt); // 视图, from the keyboard: its first item selected
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kZoomSteps; ++i)
         PressKey(VK_DOWN); // past the separators to Zoom
     PressKey(VK_RIGHT);    // its submenu, on 50%
     PressKey(VK_DOWN);     // 100%, the default item
@@ -127,9 +202,12 @@
             const std::vector<HWND> popups = OpenPopups();
             ASSERT_EQ(popups.size(), 2u);
             EXPECT_TRUE(SaveScreen(RECT{20, 20, 820, 500}, path.c_str()));
+            // Read back: the owner's two pictures in the first popup.
+            EXPECT_TRUE(Shows(RowPixels(popups[0], ViewMenu(f), f, kReportAt), kReportColour));
+            EXPECT_TRUE(Shows(RowPixels(popups[0], ViewMenu(f), f, kRefreshAt), kRefreshColour));
             // Read back: the selected submenu row in the accent colour.
             HDC hdc = GetDC(popups[1]);
-            HMENU zoom = GetSubMenu(GetSubMenu(GetMenu(f), 2), 8);
+            HMENU zoom = GetSubMenu(ViewMenu(f), kZoomAt);
             RECT wr{};
             GetWindowRect(popups[1], &wr);
             const POINT row = PopupItemCenter(popups[1], zoom, f, 1);
@@ -146,6 +224,48 @@
     // Both owner-drawn parts were drawn, unselected, with access keys shown.
     EXPECT_NE(std::find(log.begin(), log.end(), "DRAWITEM 1 900 0"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "DRAWITEM 1 901 0"), log.end());
+}
+
+// The owner's pictures stay visible on the accent colour of a selected row.
+TEST_F(MenuPicture, SelectedOwnerDrawnItemsKeepTheirPictures)
+{
+    HWND f = MakeFrame("菜单 Menus", BuildMenu(), RECT{40, 40, 600, 420});
+    On(&OwnerDraw);
+    Rows onReport =
+        LookAtView(f, kReportSteps, "menu-report-selected.png", {kReportAt, kRefreshAt});
+    Rows onRefresh =
+        LookAtView(f, kRefreshSteps, "menu-refresh-selected.png", {kReportAt, kRefreshAt});
+    const COLORREF accent = GetSysColor(COLOR_MENUHILIGHT);
+    EXPECT_TRUE(Shows(onReport[kReportAt], accent));
+    EXPECT_TRUE(Shows(onReport[kReportAt], kReportColour));
+    EXPECT_TRUE(Shows(onRefresh[kRefreshAt], accent));
+    EXPECT_TRUE(Shows(onRefresh[kRefreshAt], kRefreshColour));
+    // Each row looks different once the selection is on the other item.
+    EXPECT_NE(onReport[kReportAt], onRefresh[kReportAt]);
+    EXPECT_NE(onReport[kRefreshAt], onRefresh[kRefreshAt]);
+}
+
+// The same popup before and after its item states change: only a mark or
+// the text colour can make a row differ, as the texts stay the same.
+TEST_F(MenuPicture, MarksAndGreyedTextShowInTheirRows)
+{
+    HWND f = MakeFrame("菜单 Menus", BuildMenu(), RECT{40, 40, 600, 420});
+    On(&OwnerDraw);
+    const auto look = [&](const char* file)
+    {
+        return LookAtView(
+            f, 0, file, {kStatusBarAt, kLargeIconsAt, kSmallIconsAt, kFullScreenAt, kOptionsAt});
+    };
+    Rows before = look("menu-marks-before.png");
+    CheckMenuItem(ViewMenu(f), kStatusBar, MF_BYCOMMAND | MF_UNCHECKED);
+    CheckMenuRadioItem(ViewMenu(f), kLargeIcons, kSmallIcons, kSmallIcons, MF_BYCOMMAND);
+    EnableMenuItem(ViewMenu(f), kFullScreen, MF_BYCOMMAND | MF_ENABLED);
+    Rows after = look("menu-marks-after.png");
+    EXPECT_NE(before[kStatusBarAt], after[kStatusBarAt]);
+    EXPECT_NE(before[kLargeIconsAt], after[kLargeIconsAt]);
+    EXPECT_NE(before[kSmallIconsAt], after[kSmallIconsAt]);
+    EXPECT_NE(before[kFullScreenAt], after[kFullScreenAt]);
+    EXPECT_EQ(before[kOptionsAt], after[kOptionsAt]); // untouched
 }
 
 // The Chinese language file's system-menu captions.
